When a source file is damaged or behaves oddly, the timeline readers mostly carry on and leave no trace. Damaged packets are skipped silently, a failed seek in the sound is ignored, and sound whose first frame carries no timestamp is quietly placed at sample 0. An exported file can then have missing or misplaced sound with nothing to explain it. Please report these cases as warnings in the log, without flooding it and without changing what is decoded. Also, when the expected stream is missing from the file, the error message should say so instead of quoting a code that reports no failure.

The reading code tolerates several kinds of trouble in a source file, and that tolerance is reasonable for an editor: one bad packet should not stop an export. The weakness is that nobody is told. In `decodeNext()`, `AVERROR_INVALIDDATA` from `avcodec_send_packet()` is excluded from the refusals that end the read, so the packet is unreferenced and the loop continues. In `SourceAudioDecoder::seek()`, the result of `av_seek_frame()` is discarded. In `decodeMore()`, a first frame with `AV_NOPTS_VALUE` sets `m_fifoStart` to 0 without comment.

The fourth case does produce an error, but a misleading one. `openDecoder()` tests `result < 0` and the range of `streamIndex` in a single condition, and both failures format `ffmpeg::errorText(result)`. If the file opens properly but the stream is absent, `result` is not negative, so the message quotes a text for a code that means success. Suppose `streamIndex` is 2 and the file now has 2 streams. Today the user reads that the file cannot be read, followed by a text that does not describe any failure. Afterwards the message ends with "no stream with index 2 among its 2 streams".

I split that condition in two. The branch for a negative `result` keeps its present text, and the range check gets its own message. Both keep the code `MediaEditError::Unreadable`, so anything that decides by code is unaffected. The range check still runs before the index is used as a subscript, and it only runs once `result` is known to be good. I pass the numbers as strings in the same `arg()` call as the path, because chained calls would replace a "%2" that happens to be part of a file name.

For the other three cases I want warnings in the log, not errors. Returning an error from the audio `seek()` would be the obvious parallel to the video side, but it would change the outcome: a source whose demuxer refuses to seek may still be read onward from where it stands. The same holds for damaged packets, which the present comment says are skipped on purpose. The request is for an explanation of the result, not for a different result, so the control flow stays as it is.

Volume is the main risk with damaged packets. A broken stretch of a file can hold a long run of them, and one warning per packet would bury everything else. `decodeNext()` returns as soon as it has a frame, reaches the end or fails, so I count the damaged packets within one call and write a single line when the call returns. A file that alternates good and bad packets can still give one line per call, but each of those lines marks a separate interruption.

The function has several return statements, so writing the line before each of them would be repetitive and easy to miss in a later change. A `qScopeGuard` declared before the loop covers them all, including the error returns, where knowing that damage preceded the failure is especially helpful. It does nothing if the count is 0. The file already depends on Qt, so the guard and a logging category need only two more Qt headers. The category lets the messages be filtered separately from the rest of the program.

The line should help someone find the place in the file, so I keep the `pts` of the first damaged packet and convert it to seconds using the stream's time base. For example, three damaged packets in a row on stream 1, the first with timestamp 96000 in base 1/48000, leave no trace today. With the warning, the log says that 3 damaged packets of stream 1 were skipped, the first at 2.000 s. A packet may have no `pts`, and converting `AV_NOPTS_VALUE` would print a nonsensical time, so that case says "an unknown time". The packet is still valid when I read its `pts`, because `av_packet_unref()` comes later.

The warning for the sound seek gives the sample that was asked for and the rate it is counted in, not the converted `target`, since the caller thinks in samples at the output rate. The flush and the clearing that follow still run after a failed seek, just as they do now.

For the missing timestamp, position 0 is harmless if reading starts at the beginning and probably wrong after a jump. I therefore include `m_expected`, which by then should already hold the end of the current request. A value of 1024 suggests nothing is wrong, while 480000 points to misplaced sound. The check sits inside the `!m_positioned` branch, so it warns at most once for each time the position is set, not for every frame.

A test should pin down the message for a stream index outside the file, together with the unchanged code `Unreadable`. With a file containing corrupted packets, it should expect the same frames as before plus a single warning for a run of packets skipped within one call, and no warning for an intact file. If any existing test treats unexpected warnings as failures, it still has to be checked against its sample files.

@@ -10,8 +10,15 @@
 #include "platform/media/MediaTimelineReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+// Trouble in a source that the readers pass over instead of returning an error.
+Q_LOGGING_CATEGORY(lcMediaTimeline, "media.timeline")
+} // namespace
 
 MediaTime mediaTimeFromTimestamp(int64_t timestamp, AVRational timeBase)
 {
@@ -41,11 +48,17 @@
     int result = avformat_open_input(&input->context, name.constData(), nullptr, nullptr);
     if (result >= 0)
         result = avformat_find_stream_info(input->context, nullptr);
-    // The index comes from the earlier probe, so it is checked against the file as it opens now
-    // before it is used as a subscript.
-    if (result < 0 || streamIndex < 0 || unsigned(streamIndex) >= input->context->nb_streams)
+    if (result < 0)
         return MediaEditError::make(MediaEditError::Unreadable,
                                     QStringLiteral("%1 cannot be read: %2").arg(info->path, ffmpeg::errorText(result)));
+    // The index comes from the earlier probe, so it is checked against the file as it opens now
+    // before it is used as a subscript. FFmpeg has reported no failure here, so the message names
+    // the stream instead of quoting `result`.
+    if (streamIndex < 0 || unsigned(streamIndex) >= input->context->nb_streams)
+        return MediaEditError::make(MediaEditError::Unreadable,
+                                    QStringLiteral("%1 cannot be read: no stream with index %2 among its %3 streams")
+                                        .arg(info->path, QString::number(streamIndex),
+                                             QString::number(input->context->nb_streams)));
     // The demuxer can then skip the packets of the other streams instead of returning them.
     for (unsigned i = 0; i < input->context->nb_streams; ++i)
         input->context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -74,6 +87,22 @@
                  bool *drained, bool *end, const QString &path)
 {
     *end = false;
+    // Damaged packets do not end the read, so the log tells of them. They are counted and reported
+    // once per call, however the call returns, since a broken stretch may hold a long run of them.
+    int damaged = 0;
+    int64_t firstDamaged = AV_NOPTS_VALUE;
+    const auto report = qScopeGuard([&] {
+        if (damaged == 0)
+            return;
+        QString at = QStringLiteral("an unknown time");
+        if (firstDamaged != AV_NOPTS_VALUE) {
+            const MediaTime time = mediaTimeFromTimestamp(firstDamaged, format->streams[stream]->time_base);
+            at = QStringLiteral("%1 s").arg(time.seconds(), 0, 'f', 3);
+        }
+        qCWarning(lcMediaTimeline).noquote()
+            << QStringLiteral("%1: skipped %2 damaged packet(s) of stream %3, the first at %4")
+                   .arg(path, QString::number(damaged), QString::number(stream), at);
+    });
     for (;;) {
         // Asks for a frame before feeding more, since one packet may yield several frames and a
         // reordering decoder holds some back. Only EAGAIN, meaning that input is needed, leads on
@@ -106,8 +135,13 @@
         }
         if (packet->stream_index == stream) {
             result = avcodec_send_packet(decoder, packet);
-            // A damaged packet is skipped and decoding goes on with the next; other refusals end
-            // the read with an error.
+            // A damaged packet is counted for the log and skipped, and decoding goes on with the
+            // next; other refusals end the read with an error.
+            if (result == AVERROR_INVALIDDATA) {
+                if (damaged == 0)
+                    firstDamaged = packet->pts;
+                ++damaged;
+            }
             if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) {
                 av_packet_unref(packet);
                 return MediaEditError::make(MediaEditError::DecodeFailed,
@@ -395,7 +429,13 @@
     if (sample - preRoll <= 0)
         if (const AVIndexEntry *first = avformat_index_get_entry(stream, 0))
             target = std::min(target, first->timestamp);
-    av_seek_frame(m_input.context, m_info->audio->streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    const int result = av_seek_frame(m_input.context, m_info->audio->streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    // Not an error for the caller: reading goes on from where the file stands, which may leave
+    // silence or a delay that only this line explains.
+    if (result < 0)
+        qCWarning(lcMediaTimeline).noquote()
+            << QStringLiteral("%1: cannot seek the sound to sample %2 at %3 Hz: %4")
+                   .arg(m_info->path, QString::number(sample), QString::number(m_rate), ffmpeg::errorText(result));
     avcodec_flush_buffers(m_decoder.get());
     // Initialising again drops the samples the resampler still holds from the old position; the
     // FIFO is emptied for the same reason.
@@ -421,6 +461,12 @@
         // Only the first frame after a seek sets the position; from then on samples are counted. A
         // timestamp of 1024 in base 1/44100 becomes sample 1115 at 48000 Hz.
         m_fifoStart = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, base, AVRational{1, m_rate});
+        // Sample 0 is a guess that fits the start of the file but hardly a later position, so the
+        // end of the samples asked for is logged with it.
+        if (pts == AV_NOPTS_VALUE)
+            qCWarning(lcMediaTimeline).noquote()
+                << QStringLiteral("%1: the sound has no timestamp and is placed at sample 0, wanted up to sample %2")
+                       .arg(m_info->path, QString::number(m_expected));
         m_positioned = true;
     }
     // An upper bound that includes what the resampler holds back. The conversion may return fewer
